The tests for kept page answers cover reuse and remaking after a change in watched memory, but not expiry. Check that a page with an expired read is made anew although nothing changed, and is reused while its reads are unexpired, so visitors don't get outdated pages.

A kept answer may be reused under two conditions: the watcher's change count is unchanged, and no entry read for the page has expired. The opening comment of the tests names only the first reason for making a page anew, "after a change", and the checks just before the new case end with the page remade after a change and then reused. Nothing pins down expiry. If the expiry time were lost between `ReadTrace::Served` and `Answers::Current`, an outdated page would go on being served until some unrelated change moved the count, and these tests would probably still pass.

The fixture's `read_` hook runs while the page is made, so it can report a second read through `ReadTrace::Served` with an expiry that the test controls. This leaves the page's own read as it is, with no expiry, and makes the case stricter: a single expiring read among several has to end the reuse. I prefer that to an extra fixture setting for the first read, which would only exercise a page made of one read. I also avoid a short expiry followed by a sleep, because that makes the test slower and dependent on scheduling. A time one second in the past and a time one hour ahead give both outcomes without waiting.

With the expiry one second in the past, the first `get` returns "page 1", and `Current` must then be false for that key, although the change count has not moved. The expiry then moves one hour ahead. The next `get` must return "page 2", `Current` must be true, and one more `get` must return "page 2" again. The last two checks matter because an implementation that refuses every read with a finite expiry would pass the first half.

The test does not depend on whether `Serve` stores an answer that has already expired, since either choice leaves `Current` false. The test uses durations directly, so `<chrono>` is included, and the opening comment now names expiry beside change.

@@ -1,9 +1,10 @@
 // Kept page answers: reused while the reads they were made of are current, with their log
-// lines written again and their reads counted again; made anew after a change, and never
-// kept when the reads could not be watched.
+// lines written again and their reads counted again; made anew after a change or an expiry,
+// and never kept when the reads could not be watched.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,25 @@
   EXPECT_EQ(get(make), "page 4");
 }
 
+TEST_F(AnswersTest, ReusedOnlyWhileNoReadHasExpired) {
+  using Clock = filesystem::Snapshot::Clock;
+  auto expires = Clock::now() - std::chrono::seconds(1);
+  // A second read beside the page's own, which never expires.
+  read_ = [&] {
+    filesystem::ReadTrace::Served(watcher_, watcher_->changes.load(), filesystem::ReadKind::ReadDir, expires);
+  };
+  const auto make = page();
+  platform::http::Request r;
+  r.method = "GET";
+  const auto key = Answers::KeyOf(r, "/de/a");
+  EXPECT_EQ(get(make), "page 1");
+  EXPECT_FALSE(answers_.Current(key));
+  expires = Clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(get(make), "page 2");
+  EXPECT_TRUE(answers_.Current(key));
+  EXPECT_EQ(get(make), "page 2");
+}
+
 TEST_F(AnswersTest, NotKeptWhenTheReadsCannotBeReused) {
   const struct {
     const char* what;
